FeedFrames in the line stage tests takes two callbacks, one for frame lines and one for event texts. EstimateCoversTheWidestLines looks only at frame lines, yet it has to pass an empty callback for events, and the event texts are built there only to be thrown away. The same test spells out the count of characters written twice, and its comment on `longest` describes a value that the variable does not hold. Please simplify this so that only the test that writes events deals with them, with the same frames, event texts, order and checks as now.

FeedFrames does two jobs at present. It builds frame i with its times and hands them to `line`, and ahead of every 997th frame it also builds an event text and hands that to `event`. The two jobs share nothing but the loop index: the event text depends on i alone, and the frame does not depend on the event at all. Because both sit in one function, a caller has to supply two callables whether or not it cares about events.

The cost is plainest in EstimateCoversTheWidestLines. It compares each line's characters with LineEstimateOf plus the data bytes' share, so event texts play no part in it, and it passes a lambda with an empty body for them. The strings are still built for that lambda, including the one of `kBatchTextBuffer + 4321` characters before frame 6979, and then dropped. A reader has to work out that the empty lambda is deliberate and not an oversight.

In WritesWhatTheRunsThreadWouldInOrder the split hurts in a different way. The point of that test is order, an event's text and then the line of the frame after it, but the order is decided inside FeedFrames, while the two lambdas stand side by side as if they were independent. I want the sequence to be readable at the place where the text is written.

So I move the event text into a function of its own, EventTextBefore, which takes the frame's number and returns the text, or an empty string where there is no event. FeedFrames keeps the frame loop and a single callback. An empty string is a safe marker for no event, because each real event text ends in a newline and therefore has at least one character. The frame number that the callback receives is the same i that drives the loop, so nothing more has to be passed.

I consider two other shapes. A default no-op for the `event` parameter would shorten the second test, but it would keep the texts being built for nothing and leave the order hidden. Dropping FeedFrames altogether, in favour of functions that return frame i and its times with a plain loop in each test, would also work. However, it would rewrite the whole frame-building body and repeat the loop three times, which is more churn than the problem deserves. Taking only the events out leaves the lines that build a frame as they are.

Some values show that the input stays the same. For i = 1, the present condition `i % 997 == 0` is false and `event` is not called; the new function returns an empty string. For i = 997, the present code passes 997 % 300 = 97 letters 'e' and a newline, which is 98 characters, and EventTextBefore(997) returns the same 98. For i = 6979, which is 997 * 7, both give `kBatchTextBuffer + 4321` letters and a newline. The loop still runs from 1 to 20000, so the same 20 events occur, the last of them before frame 19940.

The two writers in the first test treat an empty text differently, and this needs care. In the direct run I can call PutText without a condition, because putting an empty text copies nothing and leaves `Used` where it is. In the staged run I must not call AddEventText for an empty text: it would probably add an entry to the batch for each frame, which would shift where batches end and so change what the test exercises. There I keep a condition, so EventTextOut and AddEventText are reached only when an event really exists, exactly as today.

The order is preserved as well. Today `event` runs before `line` within one turn of the loop. In the new callbacks the event text is written first and the frame's line second, within the same turn. AddFrameLine still receives the frame by reference during the call and copies or formats it there, so the reuse of one `frame` object across the loop is as harmless as before.

While I am in the second test, two small things in the same lines deserve tidying. The expression `text.size() + out.Used` appears twice, once before the line is written and once after, and its meaning is the number of characters written so far, whether already flushed to `text` or still pending. I give it a name with a small local lambda, `written`, so that `chars` reads as a difference of two such counts. Both captures are by reference, so each call sees the current state, even if the buffer is flushed in between.

The comment on `longest` is also wrong. It says the longest line less its estimate, but the code stores `std::max(longest, chars)`, and no estimate is subtracted. The later check that `longest` exceeds 1000 makes sense only for a plain character count. I correct the comment and say beside it what `excess` counts, since the two variables are easily confused.

No further test is needed, because the existing checks already pin what could go wrong. The first test compares the staged text with the directly written text in size and in content, for one worker and for three, so a lost or misplaced event in only one of the two runs would show. The one thing it would not catch is a change to EventTextBefore that alters both runs alike, which is why I keep the modulus, the oversized case and the lengths exactly as they stand. The bounds on `longest` and `excess` stay as they are too.

@@ -12,15 +12,22 @@
 namespace zelmot {
 namespace {
 
-// Frame i: an SD2 frame whose length grows with i (up to 255 bytes), with
-// a status now and then; every 997th frame is preceded by an event text,
-// one of them larger than a batch's buffer.
-template <typename Line, typename Event>
-void FeedFrames(Line line, Event event) {
+// The event text ahead of frame i: every 997th frame is preceded by one,
+// one of them larger than a batch's buffer. Empty where there is no event.
+std::string EventTextBefore(std::uint32_t i) {
+    if (i % 997 != 0) return {};
+    const std::size_t letters = i == 997 * 7 ? kBatchTextBuffer + 4321 : i % 300;
+    return std::string(letters, 'e') + "\n";
+}
+
+// Calls line with each frame, its number and its times, in order. Frame i:
+// an SD2 frame whose length grows with i (up to 255 bytes), with a status
+// now and then.
+template <typename Line>
+void FeedFrames(Line line) {
     CaptureFrame frame;
     FrameTiming timing;
     for (std::uint32_t i = 1; i <= 20000; ++i) {
-        if (i % 997 == 0) event(std::string(i == 997 * 7 ? kBatchTextBuffer + 4321 : i % 300, 'e') + "\n");
         std::uint8_t count = static_cast<std::uint8_t>(9 + i % 247);
         for (std::size_t b = 0; b < frame.Bytes.size(); ++b) frame.Bytes[b] = static_cast<std::uint8_t>(b * 7 + i);
         frame.Bytes[0] = fdl::SD2;
@@ -47,9 +54,10 @@
     TextOut direct;
     OpenTextOutMemory(direct, &expected);
     KeptLineTexts kept;
-    FeedFrames([&](const CaptureFrame& f, std::uint32_t n,
-                   const FrameTiming& t) { WriteFrameLine(direct, options, f, n, t, kept); },
-               [&](const std::string& text) { PutText(direct, text); });
+    FeedFrames([&](const CaptureFrame& f, std::uint32_t n, const FrameTiming& t) {
+        PutText(direct, EventTextBefore(n));
+        WriteFrameLine(direct, options, f, n, t, kept);
+    });
     CloseTextOut(direct);
 
     // One stage record for both runs: nothing of the first may reach the second.
@@ -59,11 +67,13 @@
         TextOut out;
         OpenTextOutMemory(out, &staged);
         ASSERT_TRUE(StartLineStage(stage, options, out, workers));
-        FeedFrames([&](const CaptureFrame& f, std::uint32_t n, const FrameTiming& t) { AddFrameLine(stage, f, n, t); },
-                   [&](const std::string& text) {
-                       PutText(EventTextOut(stage), text);
-                       AddEventText(stage);
-                   });
+        FeedFrames([&](const CaptureFrame& f, std::uint32_t n, const FrameTiming& t) {
+            if (const std::string event = EventTextBefore(n); !event.empty()) {
+                PutText(EventTextOut(stage), event);
+                AddEventText(stage);
+            }
+            AddFrameLine(stage, f, n, t);
+        });
         FinishLineStage(stage);
         EXPECT_TRUE(stage.Workers.empty());
         EXPECT_TRUE(CloseTextOut(out));
@@ -84,18 +94,19 @@
     TextOut out;
     OpenTextOutMemory(out, &text);
     FrameTiming extreme{INT64_MAX, INT64_MIN, INT64_MIN + 1, INT64_MAX};
-    std::size_t longest = 0;  // the longest line, less its estimate
-    std::size_t excess = 0;
+    std::size_t longest = 0;  // the characters of the longest line
+    std::size_t excess = 0;   // lines longer than their estimate
     KeptLineTexts kept;
+    // The characters written so far, flushed or still pending.
+    const auto written = [&] { return text.size() + out.Used; };
     FeedFrames([&](const CaptureFrame& f, std::uint32_t n, const FrameTiming&) {
-                   std::size_t before = text.size() + out.Used;
-                   WriteFrameLine(out, options, f, n, extreme, kept);
-                   std::size_t chars = text.size() + out.Used - before;
-                   std::size_t estimate = LineEstimateOf(options) + kCharsPerFrameByte * (f.Length + 1u);
-                   longest = std::max(longest, chars);
-                   if (chars > estimate) ++excess;
-               },
-               [](const std::string&) {});
+        const std::size_t before = written();
+        WriteFrameLine(out, options, f, n, extreme, kept);
+        const std::size_t chars = written() - before;
+        const std::size_t estimate = LineEstimateOf(options) + kCharsPerFrameByte * (f.Length + 1u);
+        longest = std::max(longest, chars);
+        if (chars > estimate) ++excess;
+    });
     CloseTextOut(out);
     EXPECT_GT(longest, 1000u) << "the widest layout was written";
     EXPECT_EQ(excess, 0u);
